A file that places a template with "instance" can use "set" to override the components of a child the template brought along, but not the child's own properties. To hide one part of a template, or to move it, someone has to write a second template.

Let "set" accept a key of the form "child/path:Object". Its body may give the child's tag, layer, active flag, position, rotation and scale, written and checked just as in an ordinary object description. Properties it leaves out keep the template's values. Any other key in the body is an error at its place. Files that load today must load unchanged.

In `overrides`, the part of a "set" key after the colon goes to `ClassRegistry::find`, and the resulting class is then looked up on the target. A key can therefore reach a component of a child, but it has no way to address the child object. The properties of an object, such as tag, layer and position, are read in `object()`, and that code handles a node that describes an object of the file. A child copied from a template has no such node in the file that instances it.

Take an instance with "set": {"arm/hand:Object": {"active": false}}, where the template has that child. Today `cls_name` is "Object", `cls` is null unless a component class has that name, and so `c` is null. The file is refused with "expected a component Object on the instance to override". With the new branch the same key calls `set_active(false)` on the hand and moves on to the next key. The arm above it is not touched.

The reading of tag, layer, active, position, rotation and scale should exist once, so I move it out of `object()` into a helper, `shared_keys`, which takes a node and an object. Both callers then get the same rules. For an override body of {"scale": 2} the child gets the scale (2, 2, 2), and {"layer": 40} fails at the layer value with "expected a layer from 0 to 31". Each property is set only when its key is found, so whatever the body omits keeps the value copied from the template. In `object()` the helper runs where the moved lines stand now, after the id and the name and before the components, so the order in which errors surface stays the same.

I choose the word "Object" after the colon because it fits the existing "child/path:Class" form. A bare path such as "arm" would be the other obvious spelling, but a key without a colon already names a class on the instance itself, so a child called "Light" would be ambiguous. The new branch applies only when `cls` is null. If a component class named "Object" is registered somewhere, which I doubt, its key keeps its present meaning.

I also require the colon. A plain "Object" key would address the instance itself, and its description already has "position", "active" and the rest next to "set". A second spelling for the same thing adds nothing, so that key keeps failing with today's message.

"name" stays out of the overridable keys, and so its line stays in `object()`. The entries of one "set" find the child by its path, so renaming it in one entry could make another entry for the same child fail, depending on the order in which the keys are visited. "id", "components" and "children" are refused as well, since they do more than change a property. The allowed keys go into a set, `kSharedKeys`, which serves for both the check and the error text. A misspelt "postion" is thus reported at its own place, followed by the list active, layer, position, rotation, scale, tag. A body that is not an object is refused before its keys are read.

The new values are applied at once, unlike component fields, which are queued in `pending_` until all objects exist. That is safe, because none of these six keys holds a reference to another object. The comment above `kObjectKeys` has to mention the helper too, since a key added there would also need to be in that list. The header says the format is described in docs/data-formats.md, so that document should gain the new form separately.

Tests can define a small template through `TemplateLibrary::define` and decode a scene that instances it. They should pin down that a child's position and active flag change while its scale, not mentioned, keeps the template's value, and that a second instance without "set" is unaffected. They should also check that "name" in the body, a layer of 40 and a plain "Object" key each throw a `DataError`, and that overriding a component on the same child in the same "set" still works.

@@ -64,8 +64,12 @@
 
 namespace {
 
+// The keys read by shared_keys(), which "set" may also change on a child of an instance. "name" is
+// left out, because the entries of one "set" find the child by its name.
+const std::set<std::string, std::less<>> kSharedKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
+
 // Serves both as the check for unknown keys and as the list shown in the error, so a key newly
-// read in object() must be added here too or files using it are refused.
+// read in object() or shared_keys() must be added here too or files using it are refused.
 const std::set<std::string, std::less<>> kObjectKeys = {"id",         "name",     "tag",      "layer",
                                                         "active",     "position", "rotation", "scale",
                                                         "components", "children", "instance", "set"};
@@ -113,22 +117,7 @@
       if (!ids_.emplace(s, o).second) id->fail("expected an id not used before in this file");
     }
     if (auto v = n.find("name")) o->set_name(v->as_string());
-    if (auto v = n.find("tag")) o->set_tag(detail::decode_tag(*v));
-    if (auto v = n.find("layer")) {
-      int layer = v->as_int();
-      if (layer < 0 || layer > 31) v->fail("expected a layer from 0 to 31");
-      o->set_layer(layer);
-    }
-    if (auto v = n.find("active")) o->set_active(v->as_bool());
-    if (auto v = n.find("position")) o->set_local_position(vec3(*v));
-    if (auto v = n.find("rotation")) o->set_local_rotation(euler(vec3(*v)));
-    // A single number scales all axes alike: 2 means (2, 2, 2).
-    if (auto v = n.find("scale")) {
-      if (v->is_number())
-        o->set_local_scale(Vec3(v->as_float()));
-      else
-        o->set_local_scale(vec3(*v));
-    }
+    shared_keys(n, *o);
     if (auto list = n.find("components")) {
       if (!list->is_array()) list->expect("a list of components");
       for (std::size_t i = 0; i < list->size(); ++i) component(list->at(i), *o);
@@ -258,7 +247,28 @@
     pending_.emplace_back(c, n);
   }
 
-  // "set": {"Class": {...}} or {"child/path:Class": {...}} on an instance.
+  // Sets what the node mentions and leaves the rest of the object as it is.
+  static void shared_keys(const DataNode& n, Object& o) {
+    if (auto v = n.find("tag")) o.set_tag(detail::decode_tag(*v));
+    if (auto v = n.find("layer")) {
+      int layer = v->as_int();
+      if (layer < 0 || layer > 31) v->fail("expected a layer from 0 to 31");
+      o.set_layer(layer);
+    }
+    if (auto v = n.find("active")) o.set_active(v->as_bool());
+    if (auto v = n.find("position")) o.set_local_position(vec3(*v));
+    if (auto v = n.find("rotation")) o.set_local_rotation(euler(vec3(*v)));
+    // A single number scales all axes alike: 2 means (2, 2, 2).
+    if (auto v = n.find("scale")) {
+      if (v->is_number())
+        o.set_local_scale(Vec3(v->as_float()));
+      else
+        o.set_local_scale(vec3(*v));
+    }
+  }
+
+  // "set": {"Class": {...}} or {"child/path:Class": {...}} on an instance; "child/path:Object"
+  // changes the child itself instead of one of its components.
   void overrides(const DataNode& n, Object& o) {
     if (!n.is_object()) n.expect("an object of component overrides");
     for (const std::string& key : n.keys()) {
@@ -275,6 +285,17 @@
         if (!target) body.fail("expected a child \"" + key.substr(0, colon) + "\" of the instance");
       }
       const ClassInfo* cls = ClassRegistry::find(cls_name);
+      // Needs a child path, since the instance's own keys stand next to "set". A component class
+      // registered as "Object" would take precedence.
+      if (!cls && colon != std::string::npos && cls_name == "Object") {
+        if (!body.is_object()) body.expect("an object of the child's keys to change");
+        for (const std::string& k : body.keys())
+          if (!kSharedKeys.count(k))
+            body[k].fail("unknown key \"" + k + "\" (a child's override has: " +
+                         join(std::vector<std::string>(kSharedKeys.begin(), kSharedKeys.end())) + ")");
+        shared_keys(body, *target);
+        continue;
+      }
       Component* c = cls ? target->get(*cls) : nullptr;
       // An unknown class and a class the target does not carry end in the same error.
       if (!c) body.fail("expected a component " + cls_name + " on the instance to override");
